The status bar code works out a script's file name from its path in two places, once for the welcome text and once for the window caption. The choice of a field's first text is a chain of overlapping role tests in the middle of the layout loop. Keep the file name rule in one place and make the order of precedence readable, with every text and caption unchanged.

When `buildlayout` lays out a field whose role `r` is known, it picks the text through an `if`/`else if` chain that tests `r == user`, then `r != user`, then `r == user` again. The rule behind the chain is simple: a field other than `user` takes its value from `shown[r]` if there is one, and the `user` field prefers `runtext`, then the welcome text, then its own layout text. A reader has to work that out from three conditions. The last branch also splits the title at its last slash, and `settitle` repeats the same `rfind('/')` and `npos` test, with a second `npos` test for the folder.

I give the file name its own small function, `filepart`, and move the choice of text into `starttext`, which handles one case per line with early returns. I could share only the path split, but the chain would then stay in the loop, and it is the harder part to read. Returning both file and folder from one helper is also possible, but only `settitle` needs the folder. There the folder is simply what precedes the file name, so its length is `path.size() - file.size()`.

Take the path `work/demo.txt`. Today `cut` is 4, the file is `demo.txt`, the folder is `work/`, and the caption is `demo.txt (work/)`. With `filepart`, the substring starts at 5 and gives the same eight characters. The folder is then the first 13 - 8 = 5 characters, again `work/`. For plain `demo.txt`, `rfind` returns `npos`. Adding 1 to that unsigned value wraps to 0, so the whole name comes back and the folder is empty, which keeps the caption free of brackets. A path ending in a slash gives an empty file name and a folder equal to the whole path, both before and after. The wrap is well defined but easy to miss, so it gets a comment.

The welcome text is cut to the length of the field it replaces. The present code passes `std::min(welcome.size(), field.size())` to `substr`, but `substr` already stops at the end of the string, so `field.size()` alone gives the same result. For a field of 20 characters, both forms yield `Welcome to Ostrel sc`. `starttext` takes the field by const reference and returns a new string, so assigning the result back to `field` is safe, and the later use of `field.data()` still refers to the loop's own string.

Callers pass titles both with and without a `run` text, so the order of precedence matters to them. A test should pin down that a non-empty run text wins over the welcome text, that an empty one lets the welcome text through, and that a kept line number survives a new layout. For the caption, one path with a folder and one without are enough.

@@ -76,6 +76,22 @@
   return s.size() > 6 ? "******" : s;
 }
 
+// The file name of a path: what follows its last slash, the whole path
+// when it has none (npos + 1 is 0).
+std::string_view filepart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The text a field of role r starts with in a new layout: the role's last
+// value; for the User field the run's text, else the welcome to the script
+// of the title, cut to the field. Without any of these the layout's own.
+std::string starttext(int r, const std::string& field, std::optional<std::string_view> title) {
+  if (r != user) return shown[r].empty() ? field : shown[r];
+  if (!runtext.empty()) return runtext;
+  if (!title) return field;
+  const std::string welcome = "Welcome to Ostrel script " + std::string(filepart(*title)) +
+                              ". Click 1STEP or RUN or File";
+  return welcome.substr(0, field.size());
+}
+
 void buildlayout(std::int32_t number, std::optional<std::string_view> title) {
   if (number != 3) statuslayout = number;
   std::string text(256, ' ');
@@ -107,18 +123,7 @@
       if (field.find(roleletters[j]) != std::string::npos) r = static_cast<int>(j) + 1;
     if (r != 0) {
       rolefield[r] = k;
-      if (r == user && !runtext.empty()) {
-        field = runtext;
-      } else if (r != user && !shown[r].empty()) {
-        field = shown[r];
-      } else if (r == user && title) {
-        const std::size_t cut = title->rfind('/');
-        const std::string_view file =
-            cut == std::string_view::npos ? *title : title->substr(cut + 1);
-        const std::string welcome =
-            "Welcome to Ostrel script " + std::string(file) + ". Click 1STEP or RUN or File";
-        field = welcome.substr(0, std::min(welcome.size(), field.size()));
-      }
+      field = starttext(r, field, title);
       const int plain = 12;
       toolkit::SET_STATUS_BAR_ITEM(statusfields[k - 1], &plain, &width, field.data(),
                                    static_cast<int>(field.size()));
@@ -128,10 +133,8 @@
 }
 
 void settitle(std::string_view path) {
-  const std::size_t cut = path.rfind('/');
-  const std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  const std::string_view folder =
-      cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+  const std::string_view file = filepart(path);
+  const std::string_view folder = path.substr(0, path.size() - file.size());
   // A name without a folder stands alone: no empty brackets.
   const std::string caption =
       folder.empty() ? std::string(file) : std::string(file) + " (" + std::string(folder) + ")";
